The program files test promises that nothing is written beside an installed program, nor beside one whose ini file is named, yet it only looks for a file called vocator.log there. A named ini file gives the log another name, such as hall2.log, so a misplaced log passes unnoticed, as does a stray log or ini file elsewhere in the test's folder. The test should fail when a log or ini file turns up anywhere in that folder but where the case expects it. It should also cover a named ini file on an installed program whose logs folder cannot be written.

The last check of the loop carries a comment that promises more than the check delivers. The comment says that nothing is written beside an installed program, nor beside one whose ini file is named. The code calls `QFileInfo::exists` on one path, `vocator.log` in the program's folder, and compares the result with `!c.installed && !c.argument`. Any other file in that folder goes unseen, and so does any stray file in the rest of the test's folder.

The fixed name is the actual mistake. The row "named ini, installed" passes `plc/hall2.ini` and expects the log at `home/state/vocator/hall2.log`, so the log takes its base name from the ini file. If the program also left a log beside its executable in that case, the file would most likely be called `hall2.log`. The check asks about `vocator.log`, a name the program has no reason to use there, so for a named ini file the check can hardly fail.

Take that row with a second log at `usr/lib/vocator/hall2.log`. Today `QFileInfo::exists` returns false for `vocator.log`, the expected value is also false because `c.installed` is true, and the check passes. If I list every `*.log` file under the test's folder instead, the result is `home/state/vocator/hall2.log` followed by `usr/lib/vocator/hall2.log`. The row expects only the first of these, so the comparison fails and prints both paths.

The row "logs folder not writable" has a similar hole. It has no expected log file, and its ini file is `home/config/vocator/vocator.ini`. If the program quietly fell back to a log beside that ini file, the present check would still look only in the program's folder and pass. With the listing, the actual value is `home/config/vocator/vocator.log` and the expected value is the empty string, so the fallback is caught.

The smallest repair would be to derive the log name from `c.iniFile` and test that name beside the executable. I decide against it, because it still guesses one name in one folder, and the guess is what went wrong. Listing what is really on disk needs no guess. A small local function, `FilesUnder`, can walk a folder with `QDirIterator`, keep the names that match a pattern, and return the relative paths sorted and joined by newlines. It returns a `std::string` because GoogleTest prints that type readably, whereas a `QStringList` would come out poorly in a failure message.

Three comparisons follow from it. The `*.log` files under the test's folder must be exactly `c.logFile`, or none if it is null. The `*.ini` files must be exactly `c.iniFile` and the packaged example at `usr/share/vocator/vocator.ini`. Sorting puts the example last in every row, since `home`, `plc` and `usr/lib` all come before `usr/share`, so the expected text can be written directly. The third comparison holds the comment to its word: for an installed program or a named ini file, the files in the program's folder must be the same after the run as before it.

The listing of the program's folder has to be taken just before the process is set up, once the fixture's own files are in place. An ini file that the test itself puts beside the executable then belongs to the starting state and is not mistaken for output. The second listing belongs at the end of the loop body, after the exit code has been examined, so that a log created late or during shutdown is still counted. I skip this comparison when the program is neither installed nor given an ini file, because there the log rightly appears beside the executable.

The old existence check can go without losing anything. Where it demanded that `vocator.log` exist, the log listing now demands that same path through `c.logFile`. Where it demanded absence, the log listing rejects the file, and the comparison of the program's folder rejects it too. It is the only use of `QFileInfo` that I know of here, so that include gives way to `QDirIterator`, and `<string>` joins the includes for the new return type.

One combination is also worth a row of its own: an installed program with a named ini file and a logs folder that cannot be written. There the program might be most tempted to put `hall2.log` beside `hall2.ini` or beside itself. The expectations follow from the two rows above it. An installed program keeps its log in the state folder even when the ini file is named, and an unwritable state folder produces the line about `/proc/vocator-test/vocator`. That line names the folder and not the log file, so it should be the same for both ini files.

The listings cover regular files, including hidden ones, and leave empty folders alone, since the promise concerns files. Rotated names such as `vocator.log.1` would escape the `*.log` pattern, although beside an installed program the comparison of the folder still notices them. The comment on `logFile` should also say that null means no log file at all, because the test now enforces exactly that.

@@ -1,12 +1,14 @@
 // Where the program finds its ini file and writes its log, as a user starts it: from a build
 // folder, with another ini file named, and installed (the marker beside the executable) for a
-// desktop user, whose ini file is created from the packaged example on the first start.
+// desktop user, whose ini file is created from the packaged example on the first start. No other
+// ini or log file may turn up anywhere in the test's folder.
 #include "TestSupport.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,12 +16,26 @@
 using TestSupport::TTempDir;
 using TestSupport::WriteFileBytes;
 
+// The files under a folder, at any depth, whose names match the pattern: their paths relative to
+// the folder, sorted, one per line. Text, so that a failed comparison is readable.
+std::string FilesUnder(const QString& folder, const QString& pattern)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator found(folder, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << top.relativeFilePath(found.next());
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
+}
+
 struct TFilesCase {
     const char* scenario;
     bool installed;
     const char* argument;   // the ini switch, with %1 for the test's folder, or null
     const char* iniFile;    // expected, relative to the test's folder
-    const char* logFile;    // expected, relative to the test's folder
+    const char* logFile;    // expected, relative to the test's folder, or null: the logs folder
+                            // cannot be written and no log file may appear elsewhere
     bool iniCreated;        // from the packaged example
     const char* errorLine;  // on standard error, or null
 };
@@ -32,6 +48,8 @@
     {"desktop user", true, nullptr, "home/config/vocator/vocator.ini", "home/state/vocator/vocator.log", true, nullptr},
     {"named ini, installed", true, "/INI=%1/plc/hall2.ini", "plc/hall2.ini", "home/state/vocator/hall2.log", false, nullptr},
     {"logs folder not writable", true, nullptr, "home/config/vocator/vocator.ini", nullptr, true,
+     "The log folder /proc/vocator-test/vocator cannot be written"},
+    {"named ini, logs folder not writable", true, "/ini=%1/plc/hall2.ini", "plc/hall2.ini", nullptr, false,
      "The log folder /proc/vocator-test/vocator cannot be written"},
 };
 
@@ -52,6 +70,9 @@
         WriteFileBytes(root.File(QStringLiteral("usr/share/vocator/vocator.ini")), "; the example\n" + speaks);
         if (!c.iniCreated)
             WriteFileBytes(root.File(QString::fromLatin1(c.iniFile)), speaks);
+
+        // Taken once the test's own files are in place: what is new afterwards, the program wrote.
+        const std::string besideBefore = FilesUnder(folder, QStringLiteral("*"));
 
         QProcess vocator;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,8 +110,17 @@
         } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.constData();
         }
+        // The log file is named after the ini file, so a misplaced one can have any name: look at
+        // all there are, not for a certain one.
+        const std::string expectedLogs = c.logFile ? c.logFile : "";
+        EXPECT_EQ(FilesUnder(root.Path(), QStringLiteral("*.log")), expectedLogs);
+        // Besides the ini file in use there is only the packaged example, which sorts last.
+        const std::string expectedInis = std::string(c.iniFile) + "\nusr/share/vocator/vocator.ini";
+        EXPECT_EQ(FilesUnder(root.Path(), QStringLiteral("*.ini")), expectedInis);
         // Nothing is written beside an installed program, nor beside one whose ini file is named.
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/vocator.log")), !c.installed && !c.argument);
+        if (c.installed || c.argument) {
+            EXPECT_EQ(FilesUnder(folder, QStringLiteral("*")), besideBefore);
+        }
     }
 }
 
